When a session log or detail log already exists but is empty, rows are appended without the header, so the file never says what its columns are. When its last line has no line end, as an interrupted write or a text editor can leave it, the next row is joined to that line and both records are spoiled. A regular log file that is empty should get its header ahead of the rows, and rows added after an unfinished last line should begin on a line of their own. Logs that already end properly should grow exactly as before.

`append_row` tries the existing file first and passes `rows` to `append_to_existing` just as it received them. The header enters only through the second switch, where `create_whole` gets `std::string(header) + rows` after the first attempt reports `Outcome::missing`. The function therefore treats "the file exists" as if it meant "the file has a header and ends in a complete line", and neither part is guaranteed.

The first gap is the empty file. Somebody may clear a log by truncating it, or the exclusive creation that `create_whole` uses when there are no hard links may be interrupted before any text is in. With a file of 0 bytes and the row `dalvo_7_word_pairs,completed,...` followed by CR LF, the append succeeds, `append_row` returns true and the first line of the file is data. Every later append finds an existing file too, so the header never arrives. A reader that takes the first line as column names then loses a session and mislabels the rest.

The second gap is the unfinished last line. The comment on `append_row` says a failed write is undone only as far as the file system allows, and a process that dies during the write undoes nothing. An editor that saves without a final newline gives the same state. If the file ends in `...,0,120` with no line end, appending the same row today produces `...,0,120dalvo_7_word_pairs,completed,...`. The score of one session and the key of the next become one field, and two sessions become one overlong record.

I want to work out, just before appending, what has to precede the rows. `text_before_rows` returns the header for a file of size 0, and otherwise looks at the last byte. If that byte is `\n` it returns nothing, so a healthy log receives the same bytes as before. For the file ending in `120` it returns `LINE_END`, and the new row starts its own line. If the last byte is `\r`, the write was cut between the two bytes of the line end, so it returns just the second one, which completes the CR LF and avoids a stray extra CR.

The lead-in and the rows must go out together. Writing the header or line end separately would let another process append between the two, and would leave a lead-in behind if the second write failed. `append_records` therefore joins them into one string and calls `append_to_existing` once. The undo of a failed append should then cover the lead-in as well, since it probably cuts the file back to its size before the write. That function's own body is where to confirm it.

I considered putting the check inside `append_to_existing`, where the file is already open. It exists once per platform, and each version would need the header as a parameter and its own way to read a byte, probably with wider access rights on the open file. The standard library can do the check once for both, by path, and the platform functions keep their job of appending the text they are given. The cost is a short interval between looking and appending. If the file disappears in that interval, the append reports `missing`, and `create_whole` still receives the plain header and rows, not the lead-in.

Opening by path needs one precaution: a named pipe opened for reading waits for a writer and would hold up the game. `text_before_rows` checks `is_regular_file` first and returns an empty string for anything else, including a file that does not exist yet. A log that can be written but not read also gets an empty lead-in, because the failed `get` is treated like a complete line. Its rows are appended as they are today, which is better than refusing them.

Both calls in `append_row` need this, including the one after `Outcome::exists`, since a file that appeared in the meantime could be empty. That is the window the comment on `create_whole` describes for file systems without hard links. Today a second writer there puts its rows above the creator's header. With the new behaviour it adds a header itself, so the header can stand in the file twice, but the first line is right. Two writers that find the same emptied log at once can also both add one. I accept that without introducing a lock, and the comment has to say what can now happen.

One limit remains. If the interrupted record stops inside a quoted field, the added line end falls within that field for a strict CSV parser. Repairing that would mean parsing the whole log or deleting somebody's data, and an appender should do neither. Callers notice no difference in the logger's interface, and the text handed to `on_rows_written` should still be the rows alone, because the lead-in is built below `append_row`.

Tests should start from prepared files and compare whole contents. An empty session log must end up as header plus row, and an empty detail log must get the `header` from its `DetailLog`. A file ending in `120` must gain CR LF before the row, one ending in `120` and a lone CR must gain just the LF, and one ending in CR LF or a bare LF must gain the row and nothing else. A second session afterwards should add only its row, which shows that the header is not repeated.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -178,7 +179,7 @@
 
 // Writes `text` into a staging file and links it into place, which fails if the file exists by
 // then. Where the file system has no hard links the file is made exclusively instead; another
-// writer could then, for a moment, find it before its header is in.
+// writer could then, for a moment, find it empty and put in a header of its own.
 Outcome create_whole(const std::filesystem::path& file, std::string_view text) {
     const std::filesystem::path staging = staging_path(file, static_cast<unsigned long>(getpid()));
     OwnedFile out(
@@ -204,13 +205,49 @@
 
 #endif
 
-// Appends the rows to the file with a single write; a new file starts with the header, and it
-// appears with its header and rows already in, so that a writer who finds it meanwhile only
-// appends. A write that fails is undone as far as the file system allows, so no half row is left
-// to precede a retried one.
+// What has to precede rows appended to `file`: the header when the file is empty, and a line end
+// when its last line lacks one, as a write cut short or a text editor leaves it. Empty for a file
+// that needs neither, and for one that is missing or cannot be read.
+std::string text_before_rows(const std::filesystem::path& file, std::string_view header) {
+    std::error_code error;
+    // Opening a named pipe to read it would wait for a writer: only a regular file is looked into.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    if (size == 0) {
+        return std::string(header);
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') {
+        return {};
+    }
+    // A write cut between the two bytes of a line end lacks only the second.
+    return std::string(last == '\r' ? LINE_END.substr(1) : LINE_END);
+}
+
+// Appends the rows to a file that exists, in one write with what has to precede them, so that no
+// other writer's rows come between the two.
+Outcome append_records(const std::filesystem::path& file, std::string_view header,
+                       const std::string& rows) {
+    std::string text = text_before_rows(file, header);
+    text += rows;
+    return append_to_existing(file, text);
+}
+
+// Appends the rows to the file with a single write; a new file or an empty one starts with the
+// header, and a new one appears with its header and rows already in, so that a writer who finds
+// it meanwhile only appends. A write that fails is undone as far as the file system allows, so
+// no half row is left to precede a retried one; where one is left all the same, its line is ended
+// before the rows.
 bool append_row(const std::filesystem::path& file, std::string_view header,
                 const std::string& rows) {
-    switch (append_to_existing(file, rows)) {
+    switch (append_records(file, header, rows)) {
         case Outcome::written:
             return true;
         case Outcome::missing:
@@ -223,7 +260,7 @@
         case Outcome::written:
             return true;
         case Outcome::exists:
-            return append_to_existing(file, rows) == Outcome::written;
+            return append_records(file, header, rows) == Outcome::written;
         case Outcome::missing:
         case Outcome::failed:
             break;
